Every row of the two built-in style tables spells its entry's name twice, first as the enumerator and then as the key string, although the key is by definition the enumerator's name. A key that names the wrong entry still compiles, and theme files address entries by that key. The kind is also handled unevenly: value rows state it, while for image rows it is filled in later when the entry list is built. Each row should state its entry's identity once. Entry numbers, keys, kinds, resource names and values must stay exactly as they are.

The two tables, ImageRows and ValueRows, hold what the built-in styles answer, and each row starts with an enumerator followed by a string literal of the same spelling. The ButtonImage row opens with ButtonImage and "ButtonImage", and the FormMinWidthInt row opens with FormMinWidthInt and "FormMinWidthInt". That holds for all 22 image rows and all 26 value rows. StyleEntry.h says that the key a theme file uses is the enumerator's name, so the second spelling carries no information of its own.

The cost of the repetition is that nothing in the tables ties the two spellings together. If someone pastes the TitleBarLeftImage row to make the TitleBarRightImage row and forgets the string, the file compiles. The static_assert on the row counts still holds, and every number still has a row. Only the key is wrong, and a theme file that asks for the right-hand picture by key then fails to reach it.

The table test does compare each key and kind with an expected list, so such a slip should be caught when the tests run. I still prefer a table in which the mistake cannot be written. A test that guards a pure repetition is a weaker arrangement than having no repetition, and whoever adds an entry should not have to copy a name by eye.

There is a second, smaller awkwardness in the same area. EntryInfo is already the record that joins an entry, its key and its kind, yet neither row type uses it. ValueRow repeats its three members one by one, and ImageRow repeats two of them. The AllEntries initialiser then reassembles an EntryInfo from the pieces, with one form for image rows that supplies Image by hand and another form for value rows that copies row.Kind.

So I give both row types a single EntryInfo member called Info and let the tables fill it directly. The AllEntries loop then picks p.Image->Info or p.Value->Info and copies it. The loop that builds Places reads row.Info.Entry instead of row.Entry, and its indexing is otherwise the same.

To spell the name once I need the preprocessor, because the language has no portable way to turn an enumerator into its name. A constexpr function could only do it by parsing a compiler-specific function signature, which is far worse than a small macro. STYLE_ENTRY(Name, Kind) therefore expands to an EntryInfo built from StyleEntry::Name, the stringised name and EntryKind::Kind. Both macros are undefined right after the tables, so they do not reach the rest of the file.

Image rows deserve their own form. Today an image row cannot claim another kind, because the AllEntries initialiser always supplies Image for it. If the image table used STYLE_ENTRY with a free second argument, that guarantee would weaken and the word Image would be repeated 22 times. IMAGE_ENTRY(Name) fixes the kind to Image in one place, so a row in that table that uses it cannot say anything else.

I considered deriving the kind from the ending of the name as well, since the entries in the value table end in Bool, Int or Color. That would turn a naming habit into a rule that the compiler enforces silently, and a future entry with an unusual name would get a wrong kind or need an exception. The kind is a real decision by whoever adds a value entry, so it stays written in the row. I also considered a macro that yields only the enumerator and the string. It would remove the double spelling, but the split members and the two-way reassembly in AllEntries would remain.

With the macro qualifying its names through StyleEntry and EntryKind, the two using enum declarations at the top of the anonymous namespace lose their purpose. The rows were what needed the short names, together with the bare Image in the AllEntries initialiser, and both are covered by this change. I drop the declarations, which also stops fairly general names such as Image, Integer and Boolean from being brought into that scope.

ButtonImage shows that the result is the same. Under the present lines its row holds ButtonImage, "ButtonImage" and "BUTTON", and the loop at n equal to 1 builds an EntryInfo with that entry, that key and kind Image in all[0]. Under the new lines IMAGE_ENTRY(ButtonImage) already is that EntryInfo, and the loop copies it into all[0]. The suffix "BUTTON" follows it unchanged, so the name formed for each style is unaffected.

FormMinWidthInt covers the other table. Today its row gives the enumerator, the key "FormMinWidthInt", the kind Integer and the values 130, 150, 130, 130 and 270. Afterwards STYLE_ENTRY(FormMinWidthInt, Integer) carries the first three, and the same five numbers follow in the same style order. For the pasted title bar row the outcome does differ: today it would publish the key "TitleBarLeftImage" for TitleBarRightImage, whereas with IMAGE_ENTRY(TitleBarRightImage) the key can only be "TitleBarRightImage".

The irregular image rows need care. ScrollButtonImage has an empty suffix and a whole resource name per style, three of them through More, and TitleBarMinimizedImage, FormLeftBorderImage and FormBottomBorderImage have an empty suffix and no names. Suffix and Named keep their order and their initialisers, so only the front of these rows changes. The compile-time check on missing rows survives too: an entry number with no row still leads the AllEntries loop to read through a null Value pointer, which constant evaluation rejects.

Some mistakes remain possible, and I do not want to claim otherwise. A value row can still be given the wrong kind, and a wrong number in a column is still just a wrong number. One preprocessor detail is worth knowing as well: IMAGE_ENTRY passes its argument on to STYLE_ENTRY, so the argument is macro-expanded before it is stringised. This matters only if some header defines a macro with an entry's name, and such a macro would already disturb the enumerator in today's rows.

No caller has to change, because Entries and both FindEntry overloads deal in EntryInfo already and the row types stay inside the anonymous namespace. The tests should keep pinning all 48 entries by number, key and kind, because a literal expected list is independent of how the keys are produced here. The exact-case check, which expects no entry for "buttonimage", is also worth keeping, since theme files depend on the precise spelling. For resource names, one suffixed row such as ButtonImage, ScrollButtonImage with its two kinds of names, and one empty row such as TitleBarMinimizedImage cover the shapes that the image table contains.

@@ -13,17 +13,13 @@
 
 namespace {
 
-using enum StyleEntry;
-using enum EntryKind;
-
 // Every per-style array below has one column per built-in style, in StylePrefixes order.
 constexpr std::size_t Styles = BuiltInStyleCount;
 
 // An image entry names the style prefix plus Suffix, or, without a suffix, a whole resource name
 // per style (empty: the style has none).
 struct ImageRow {
-  StyleEntry Entry;
-  std::string_view Key;
+  EntryInfo Info;
   // Joined to the style prefix, so "BUTTON" gives "PROTEIN_BUTTON" for Protein.
   std::string_view Suffix;
   // Read only when Suffix is empty, indexed by style column with MacOS first.
@@ -31,9 +27,7 @@
 };
 
 struct ValueRow {
-  StyleEntry Entry;
-  std::string_view Key;
-  EntryKind Kind;
+  EntryInfo Info;
   // Colours, integers and booleans are all stored as numbers; a boolean is true as 1 and false as
   // 0.
   std::array<std::int64_t, Styles> Values;
@@ -43,65 +37,73 @@
 // styles' ScrollButtonImage points to.
 constexpr std::string_view More = "MORE_SCROLLBUTTON";
 
+// A row's EntryInfo from the enumerator alone: the key is the enumerator's name, so it is spelled
+// once. Rows of the image table use IMAGE_ENTRY, which leaves no other kind to choose.
+#define STYLE_ENTRY(Name, Kind) EntryInfo{StyleEntry::Name, #Name, EntryKind::Kind}
+#define IMAGE_ENTRY(Name) STYLE_ENTRY(Name, Image)
+
 // clang-format off
 constexpr std::array<ImageRow, 22> ImageRows{{
-    {ButtonImage,            "ButtonImage",            "BUTTON"},
-    {CheckBoxImage,          "CheckBoxImage",          "CHECKBOX"},
-    {RadioButtonImage,       "RadioButtonImage",       "RADIOBUTTON"},
-    {TitleBarButtonImage,    "TitleBarButtonImage",    "TITLEBTN"},
-    {TitleBarLeftImage,      "TitleBarLeftImage",      "TITLE_LEFT"},
-    {TitleBarClientImage,    "TitleBarClientImage",    "TITLE_CLIENT"},
-    {TitleBarRightImage,     "TitleBarRightImage",     "TITLE_RIGHT"},
-    {ProgressBarImage,       "ProgressBarImage",       "PROGRESSBAR"},
-    {TrackBarBarImage,       "TrackBarBarImage",       "TRACKBAR_BAR"},
-    {TrackBarSliderImage,    "TrackBarSliderImage",    "TRACKBAR_SLIDER"},
-    {TrackBarSliderVImage,   "TrackBarSliderVImage",   "TRACKBAR_SLIDER_V"},
-    {ScrollBarButtonImage,   "ScrollBarButtonImage",   "SCROLLBAR_BUTTON"},
-    {ScrollBarSliderImage,   "ScrollBarSliderImage",   "SCROLLBAR_TRACK"},
-    {CheckListBoxImage,      "CheckListBoxImage",      "CHECKLIST"},
-    {ScrollButtonImage,      "ScrollButtonImage",      {},
+    {IMAGE_ENTRY(ButtonImage),            "BUTTON"},
+    {IMAGE_ENTRY(CheckBoxImage),          "CHECKBOX"},
+    {IMAGE_ENTRY(RadioButtonImage),       "RADIOBUTTON"},
+    {IMAGE_ENTRY(TitleBarButtonImage),    "TITLEBTN"},
+    {IMAGE_ENTRY(TitleBarLeftImage),      "TITLE_LEFT"},
+    {IMAGE_ENTRY(TitleBarClientImage),    "TITLE_CLIENT"},
+    {IMAGE_ENTRY(TitleBarRightImage),     "TITLE_RIGHT"},
+    {IMAGE_ENTRY(ProgressBarImage),       "PROGRESSBAR"},
+    {IMAGE_ENTRY(TrackBarBarImage),       "TRACKBAR_BAR"},
+    {IMAGE_ENTRY(TrackBarSliderImage),    "TRACKBAR_SLIDER"},
+    {IMAGE_ENTRY(TrackBarSliderVImage),   "TRACKBAR_SLIDER_V"},
+    {IMAGE_ENTRY(ScrollBarButtonImage),   "SCROLLBAR_BUTTON"},
+    {IMAGE_ENTRY(ScrollBarSliderImage),   "SCROLLBAR_TRACK"},
+    {IMAGE_ENTRY(CheckListBoxImage),      "CHECKLIST"},
+    {IMAGE_ENTRY(ScrollButtonImage),      {},
      {"MACOS_SCROLLBUTTON", "WINXP_SCROLLBUTTON", More, More, More}},
-    {TabControlTabImage,     "TabControlTabImage",     "TAB"},
-    {TabControlBarImage,     "TabControlBarImage",     "TAB_LINE"},
-    {SideChannelHandleImage, "SideChannelHandleImage", "SIDECHENNEL_HANDLE"},
-    {SideChannelBarImage,    "SideChannelBarImage",    "SIDECHENNEL_BAR"},
-    {TitleBarMinimizedImage, "TitleBarMinimizedImage", {}},
-    {FormLeftBorderImage,    "FormLeftBorderImage",    {}},
-    {FormBottomBorderImage,  "FormBottomBorderImage",  {}},
+    {IMAGE_ENTRY(TabControlTabImage),     "TAB"},
+    {IMAGE_ENTRY(TabControlBarImage),     "TAB_LINE"},
+    {IMAGE_ENTRY(SideChannelHandleImage), "SIDECHENNEL_HANDLE"},
+    {IMAGE_ENTRY(SideChannelBarImage),    "SIDECHENNEL_BAR"},
+    {IMAGE_ENTRY(TitleBarMinimizedImage), {}},
+    {IMAGE_ENTRY(FormLeftBorderImage),    {}},
+    {IMAGE_ENTRY(FormBottomBorderImage),  {}},
 }};
 
 // Kind decides which reader may see a row: GetStyleColor, GetStyleInt and GetStyleBool each refuse
 // rows of another kind.
 constexpr std::array<ValueRow, 26> ValueRows{{
     //                                                           MacOS     WinXP     DeepBlue  Protein   BlueGlass
-    {ButtonTransparentBool,            "ButtonTransparentBool",            Boolean, {true,     false,    false,    false,    true}},
-    {TitleBarButtonTransparentBool,    "TitleBarButtonTransparentBool",    Boolean, {false,    false,    false,    true,     true}},
-    {TitleBarButtonLeftOffsetInt,      "TitleBarButtonLeftOffsetInt",      Integer, {3,        2,        0,        0,        4}},
-    {TitleBarButtonRightOffsetInt,     "TitleBarButtonRightOffsetInt",     Integer, {-2,       -2,       0,        0,        -3}},
-    {TitleBarButtonTopInt,             "TitleBarButtonTopInt",             Integer, {4,        5,        2,        2,        6}},
-    {FormMinWidthInt,                  "FormMinWidthInt",                  Integer, {130,      150,      130,      130,      270}},
-    {FormRoundCornerInt,               "FormRoundCornerInt",               Integer, {0,        13,       0,        0,        11}},
-    {FormBackgroundColor,              "FormBackgroundColor",              Colour,  {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
-    {FormBorderColor,                  "FormBorderColor",                  Colour,  {0x7F7F7F, 0xC82C00, 0x000000, 0x000000, 0x000000}},
-    {FormBorderWidthInt,               "FormBorderWidthInt",               Integer, {1,        3,        1,        1,        1}},
-    {MenuSelectedBorderColor,          "MenuSelectedBorderColor",          Colour,  {0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E}},
-    {MenuSelectedBackgroundColor,      "MenuSelectedBackgroundColor",      Colour,  {0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E}},
-    {MenuSelectedFontColor,            "MenuSelectedFontColor",            Colour,  {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-    {MenuBackgroundColor,              "MenuBackgroundColor",              Colour,  {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7}},
-    {MenuFontColor,                    "MenuFontColor",                    Colour,  {0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
-    {MenuBarColor,                     "MenuBarColor",                     Colour,  {0x000000, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6}},
-    {ControlBorderColor,               "ControlBorderColor",               Colour,  {0x7F7F7F, 0x686868, 0x000000, 0x000000, 0x000000}},
-    {ControlBackgroundColor,           "ControlBackgroundColor",           Colour,  {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
-    {ControlFontColor,                 "ControlFontColor",                 Colour,  {0x000000, 0xCF4602, 0x000000, 0x000000, 0x000000}},
-    {ScrollBarBackgroundColor,         "ScrollBarBackgroundColor",         Colour,  {0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4}},
-    {ToolBarButtonBorderColor,         "ToolBarButtonBorderColor",         Colour,  {0x474747, 0xC66931, 0x474747, 0x474747, 0x474747}},
-    {ToolBarButtonBackgroundColor,     "ToolBarButtonBackgroundColor",     Colour,  {0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF}},
-    {ToolBarButtonDownBackgroundColor, "ToolBarButtonDownBackgroundColor", Colour,  {0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8}},
-    {TitleBarFontColor,                "TitleBarFontColor",                Colour,  {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-    {FormBottomRoundCornerInt,         "FormBottomRoundCornerInt",         Integer, {0,        0,        0,        0,        0}},
-    {MenuMenuBarColor,                 "MenuMenuBarColor",                 Colour,  {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
+    {STYLE_ENTRY(ButtonTransparentBool,            Boolean), {true,     false,    false,    false,    true}},
+    {STYLE_ENTRY(TitleBarButtonTransparentBool,    Boolean), {false,    false,    false,    true,     true}},
+    {STYLE_ENTRY(TitleBarButtonLeftOffsetInt,      Integer), {3,        2,        0,        0,        4}},
+    {STYLE_ENTRY(TitleBarButtonRightOffsetInt,     Integer), {-2,       -2,       0,        0,        -3}},
+    {STYLE_ENTRY(TitleBarButtonTopInt,             Integer), {4,        5,        2,        2,        6}},
+    {STYLE_ENTRY(FormMinWidthInt,                  Integer), {130,      150,      130,      130,      270}},
+    {STYLE_ENTRY(FormRoundCornerInt,               Integer), {0,        13,       0,        0,        11}},
+    {STYLE_ENTRY(FormBackgroundColor,              Colour),  {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
+    {STYLE_ENTRY(FormBorderColor,                  Colour),  {0x7F7F7F, 0xC82C00, 0x000000, 0x000000, 0x000000}},
+    {STYLE_ENTRY(FormBorderWidthInt,               Integer), {1,        3,        1,        1,        1}},
+    {STYLE_ENTRY(MenuSelectedBorderColor,          Colour),  {0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E}},
+    {STYLE_ENTRY(MenuSelectedBackgroundColor,      Colour),  {0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E}},
+    {STYLE_ENTRY(MenuSelectedFontColor,            Colour),  {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+    {STYLE_ENTRY(MenuBackgroundColor,              Colour),  {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7}},
+    {STYLE_ENTRY(MenuFontColor,                    Colour),  {0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
+    {STYLE_ENTRY(MenuBarColor,                     Colour),  {0x000000, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6}},
+    {STYLE_ENTRY(ControlBorderColor,               Colour),  {0x7F7F7F, 0x686868, 0x000000, 0x000000, 0x000000}},
+    {STYLE_ENTRY(ControlBackgroundColor,           Colour),  {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
+    {STYLE_ENTRY(ControlFontColor,                 Colour),  {0x000000, 0xCF4602, 0x000000, 0x000000, 0x000000}},
+    {STYLE_ENTRY(ScrollBarBackgroundColor,         Colour),  {0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4}},
+    {STYLE_ENTRY(ToolBarButtonBorderColor,         Colour),  {0x474747, 0xC66931, 0x474747, 0x474747, 0x474747}},
+    {STYLE_ENTRY(ToolBarButtonBackgroundColor,     Colour),  {0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF}},
+    {STYLE_ENTRY(ToolBarButtonDownBackgroundColor, Colour),  {0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8}},
+    {STYLE_ENTRY(TitleBarFontColor,                Colour),  {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+    {STYLE_ENTRY(FormBottomRoundCornerInt,         Integer), {0,        0,        0,        0,        0}},
+    {STYLE_ENTRY(MenuMenuBarColor,                 Colour),  {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
 }};
 // clang-format on
+
+#undef IMAGE_ENTRY
+#undef STYLE_ENTRY
 
 static_assert(ImageRows.size() + ValueRows.size() == StyleEntryCount);
 
@@ -117,9 +119,9 @@
 constexpr std::array<Place, StyleEntryCount + 1> Places = [] {
   std::array<Place, StyleEntryCount + 1> places{};
   for (const ImageRow &row : ImageRows)
-    places[static_cast<std::size_t>(row.Entry)].Image = &row;
+    places[static_cast<std::size_t>(row.Info.Entry)].Image = &row;
   for (const ValueRow &row : ValueRows)
-    places[static_cast<std::size_t>(row.Entry)].Value = &row;
+    places[static_cast<std::size_t>(row.Info.Entry)].Value = &row;
   return places;
 }();
 
@@ -130,9 +132,7 @@
   // appears exactly once across the two tables.
   for (std::size_t n = 1; n <= StyleEntryCount; ++n) {
     const Place &p = Places[n];
-    // An image row always reports kind Image; value rows carry their own kind.
-    all[n - 1] = p.Image ? EntryInfo{p.Image->Entry, p.Image->Key, Image}
-                         : EntryInfo{p.Value->Entry, p.Value->Key, p.Value->Kind};
+    all[n - 1] = p.Image ? p.Image->Info : p.Value->Info;
   }
   return all;
 }();
